The registered page object can hold other objects as members, but the simulated page cannot use the functions inside them. The "registered" line names such a member and says nothing of its contents, and a "call" line for something like "tools.reset" is answered with "the page has no window.korvane.tools.reset". A real page would reach that function. Let "call" lines address functions in nested objects by their dotted path, and let the "registered" line include those paths. Functions directly on the page object must be listed and called as they are today.

The registration walks `object->Items()` once and puts the quoted name of each member into the `functions` text. It never looks at what kind of value a member has. A member that is itself an object is therefore announced by its bare name, under a key called "functions", and an outside program playing the page has no way of learning what is inside it.

The call side has the matching gap. The target comes from `pageObject_->FindFunction(function)`, which looks for a direct member with exactly that name and accepts it only if it is a function. `JS::Object` has an `AddItem` overload that takes any `Ref<Base>`, so nested objects are a legitimate shape for the add-on to register. The simulated page just cannot reach into them.

Take a page object with a function `ping` and an object `tools` that holds a function `reset`. Today the registration lists `"ping","tools"`, and a call line with the function text "tools.reset" gets a null target and the error "the page has no window.korvane.tools.reset". With the change the list reads `"ping","tools","tools.reset"`, and the same call line finds `reset` and goes on to call it. The dotted text is also what a page script would write after `window.korvane.`, so the existing error wording still fits a path that leads nowhere.

I considered giving the call line a separate field for the containing object. That would add a second way to name a function, while the registration would still need some way to express nesting. A dotted path keeps the one "function" text that the protocol already has, and the page can copy a name straight from the "registered" line into a call.

The lookup must not disturb names that work now. Nothing prevents a member from being registered under a name that contains a dot, so splitting the text at dots straight away could break such a function. I try `FindFunction` with the whole remaining path first, and only then look at object members whose name is followed by a dot in that path. A direct function called "tools.reset" therefore still wins over `reset` inside `tools`. Comparing against the member names, instead of cutting at the first dot, also handles an object whose own name contains a dot, so a listed path to a function can be called.

An object can also contain itself, directly or through another object, because members are shared references. The present loop is safe there, since it never descends. A naive recursive listing would not end, so I keep the objects that are currently being listed and do not enter one of them again. Its name is still listed at that point. An object that merely appears under two different members is not a cycle and gets listed under both. The lookup needs no such guard: each step into a member consumes that member's name and one dot, so the path shrinks until nothing matches.

There are smaller cases to get right. A member may hold a null reference, and that has to be treated as not being an object before its kind is read, so one small helper does both checks for the listing and the lookup. An empty function text still goes to `FindFunction` unchanged and can match no object member, because there is no dot after a name. A call that names `tools` itself still fails, since an object is not a function, and "tools." fails as well unless `tools` has a function with an empty name.

I keep listing object and plain value members by name, even though the key says "functions". Filtering them out would change the line for objects that register fine today, and that is a separate question. Nested members follow the same rule, so a plain value `version` inside `tools` appears as "tools.version". For a page object without object members, the names, their order and the commas come out as they do now.

The caller's side stays as it is. `PageSession` hands each parsed line to `Apply` and acts on the returned flag and error text, and neither changes its meaning. Inside `Apply` only the way the target is found differs; the check for a missing target stays the same, and a call made before any registration still ends there with the same error. The change fits in this file: the recursion can live in local helpers, and no new member or declaration is needed.

A test should register the `ping` and `tools` object and pin the exact list of names, then call "tools.reset" and check that the function runs once and receives the argument. It should also call "tools" and "tools.missing" and expect the existing error with the full path in it. Two more cases are worth having: a direct function named "tools.reset" beside an object `tools`, where the direct one must run, and an object that contains itself, where registration must finish and name the inner reference once.

@@ -4,7 +4,8 @@
  * page both go through Navigate, where the events object may refuse the address; currentUrl_
  * changes only when it agrees. That address gates other work: scripts and "loaded" are refused
  * while it is empty. Calls from the page need a page object registered beforehand, and their
- * results go out as "answer" lines.
+ * results go out as "answer" lines. A function inside an object member of the page object is
+ * called by its dotted path, such as "tools.reset", and a registration lists those paths too.
  */
 #include "HostSim/Palette/LineBrowser.h"
 
@@ -13,8 +14,11 @@
 #include "HostSim/Palette/PageScriptReader.h"
 #include "Platform/JS/JSValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace HostSim {
 namespace {
@@ -40,6 +44,42 @@
     case LineValue::Kind::String: return std::make_shared<JS::Value>(GS::UniString(arg->text));
     case LineValue::Kind::Array:
     case LineValue::Kind::Object: return std::make_shared<JS::Object>();
+  }
+  return nullptr;
+}
+
+// The member as a page object; null when it is missing or of another kind.
+const JS::Object* AsObject(const JS::Ref<JS::Base>& member) {
+  if (!member || member->GetKind() != JS::Base::Kind::Object) return nullptr;
+  return static_cast<const JS::Object*>(member.get());
+}
+
+// Appends the quoted names of the object's members, each object member followed by its own
+// members under their dotted paths. An object can contain itself: open holds the objects being
+// listed, and one of them is named again but not entered again.
+void AppendMemberNames(const JS::Object& object, const std::string& prefix, std::vector<const JS::Object*>& open,
+                       std::string& names) {
+  open.push_back(&object);
+  for (const auto& [name, value] : object.Items()) {
+    if (!names.empty()) names += ",";
+    names += Korvane::JsonQuote(prefix + name);
+    const JS::Object* inner = AsObject(value);
+    if (inner != nullptr && std::find(open.begin(), open.end(), inner) == open.end()) {
+      AppendMemberNames(*inner, prefix + name + ".", open, names);
+    }
+  }
+  open.pop_back();
+}
+
+// The function at a dotted path, null when there is none. The whole path is tried as a plain name
+// first, so a function whose own name has a dot in it wins over a nested one.
+JS::Ref<JS::Function> FindAtPath(const JS::Object& object, std::string_view path) {
+  if (auto function = object.FindFunction(std::string(path))) return function;
+  for (const auto& [name, value] : object.Items()) {
+    const JS::Object* inner = AsObject(value);
+    if (inner == nullptr || path.size() <= name.size()) continue;
+    if (path.compare(0, name.size(), name) != 0 || path[name.size()] != '.') continue;
+    if (auto function = FindAtPath(*inner, path.substr(name.size() + 1))) return function;
   }
   return nullptr;
 }
@@ -103,10 +143,8 @@
   // functions in the new one.
   pageObject_ = object;
   std::string functions;
-  for (const auto& [name, value] : object->Items()) {
-    if (!functions.empty()) functions += ",";
-    functions += Korvane::JsonQuote(name);
-  }
+  std::vector<const JS::Object*> open;
+  AppendMemberNames(*object, "", open, functions);
   emit_("{\"event\":\"registered\",\"object\":" + Korvane::JsonQuote(object->GetName()) + ",\"functions\":[" + functions +
         "]}");
   return true;
@@ -148,9 +186,9 @@
   }
   if (op == "call") {
     const std::string function = line.StringOr("function", "");
-    // Having no registered object and having no such function both give a null target, and so the
-    // same error.
-    const JS::Ref<JS::Function> target = pageObject_ ? pageObject_->FindFunction(function) : nullptr;
+    // Having no registered object and having no function at that path both give a null target, and
+    // so the same error.
+    const JS::Ref<JS::Function> target = pageObject_ ? FindAtPath(*pageObject_, function) : nullptr;
     if (!target) {
       error = "the page has no window.korvane." + (function.empty() ? std::string("<function>") : function);
       return false;
